The container tests pin the image's head, extra block and directory as literal values only. When a byte of the head or extra block is wrong, the failure shows two long byte lists and does not say which field is off. The stated directory is worked out by hand, and the rules behind it, on entry length, stream names and streams lying back to back, stand only in a comment. Please have the tests also check the head and extra block field by field, and hold the stated directory to the format's own names and size rules. Keep the existing literal checks.

The head test copies the first 52 bytes into `head` and compares that vector with `expected`. As a check of the bytes this is complete, and it should stay. Its weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container and elides the rest, so a difference near the end of the extra block produces two printed lists that look the same.

Those 52 bytes are the 16-byte `ImageHeader` and the 36-byte `ImageExtraHeader`, so index 32 is where the GUID at offset 16 of the extra block begins. If its last byte were 0x47 instead of 0x46, the present comparison would fail, but the changed byte would sit at index 47, in the part that is not printed. With a comparison of `extra.guid_16`, the failure names that member. A change inside the printed part becomes easier to read too: if the 0x63 byte were 0x64, the failure would say that `extra.value_4` is 100 and not 99, and nobody would have to count bytes.

The directory has a different gap. `StatedDirectory` is a table of numbers worked out by hand, and the comment above it explains how: a 4-byte offset, a 4-byte size, a padded name, and each stream starting where the previous one ends. Nothing evaluates that comment against the table as a whole. A test named for holding the stated entries compares the image with the table, so it can only be as right as the table is.

Consider the `"#Strings"` row, with offset 0x212C and size 2188. The sum is 0x29B8, which is the offset in the `"#Blob"` row. If someone regenerates the image and copies a size of 2192 into the table while the `"#Blob"` offset stays at 0x29B8, in the image as well as in the table, then the two agree entry by entry although the streams now overlap by 4 bytes. A check that carries a running offset expects 0x29BC at `"#Blob"` and reports the mismatch under that stream's name.

I therefore want one more test for each half. For the first, I decode both records with `Decode`, which the image helper header already provides, and compare each member. Where the format header has a constant I compare with it: `ImageSignature`, the two version constants and `ImageFlags`. The extra length should equal `RecordSize<ImageExtraHeader>`, and the stream count should equal `TableCount` plus the number of names in `StreamNamesAfterTables`, which is 13 + 4 = 17. The extra block has no named constants, so its values stay literal, read little-endian from the bytes in `expected`: 99, 1 and 6 for the three numbers, and a GUID whose `data1` is 0x00100100.

For the second, I walk `StatedDirectory` itself and not the image. The comparison between the image and the table already exists, so what is missing is an independent judgement of the table. The walk keeps two running values. `at` starts at the size of the two leading records, 16 + 36 = 52 = 0x34, and grows by each entry's length. `offset` starts at the first row's offset and grows by each stream's size.

The length comes from `DirectoryEntrySize`, the layout rule in the format code, so I don't repeat the rounding in the test. For `"3_0"` it gives 8 + 4 = 12, and for `"#GUID"` it gives 8 + 8 = 16, both as the table states. The names come from `TableStreamNameText` for the table streams and from `StreamNamesAfterTables` for the last four. A small local function joins the two sources, and a `static_assert` on the count ensures that its index cannot run past the second list.

The first row needs some care. Because `offset` is seeded from that row, comparing it in the first round proves nothing. What really pins the first stream is the check after the loop that `at`, by then the end of the directory, equals the first row's offset. The last entry starts at 0x110 and takes 16 bytes, which gives 0x120, and the first row states 0x120. At the other end, 0x2DC4 + 3584 is 15300, and `offset` must equal `DefaultCatalogImageSize`.

I considered replacing the literal table with values computed from the rules. That would lose its purpose: if a layout function were wrong, the encoder and the test would probably be wrong together. Keeping the literals and checking the rules against them means that a mistake on either side shows up as a disagreement. For the same reason the byte comparison in the head test stays, next to the decoded one.

Apart from the tests, this needs the layout and GUID headers and `<string>` included directly, since the new code uses them by name. The opening comment should say that both views are checked, and the comment above the table should point to the test that now enforces it. No production code changes, and the arithmetic above agrees with the present values, so the new checks should pass on the image as it stands.

@@ -1,13 +1,17 @@
 // The container: head, extra block, the 17 directory entries and the
-// placement of the streams behind them.
+// placement of the streams behind them, stated as literal values and held to
+// the format's own records, names and size rules.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "format/catalog_format.h"
+#include "format/guid.h"
+#include "format/layout.h"
 #include "image/default_catalog_image.h"
 #include "image_view.h"
 
@@ -33,6 +37,29 @@
   EXPECT_EQ(head, expected);
 }
 
+// The same 52 bytes read through the format's records, so that a failure names the field.
+TEST(ImageContainer, HeadAndExtraBlockDecodeToTheStatedFields) {
+  const auto head = Decode<ImageHeader>(Image(), 0);
+  EXPECT_EQ(head.signature, ImageSignature);
+  EXPECT_EQ(head.major_version, ImageMajorVersion);
+  EXPECT_EQ(head.minor_version, ImageMinorVersion);
+  EXPECT_EQ(head.flags, ImageFlags);
+  EXPECT_EQ(head.reserved, 0);
+  EXPECT_EQ(head.stream_count, TableCount + StreamNamesAfterTables.size());
+  EXPECT_EQ(head.extra_length, RecordSize<ImageExtraHeader>);
+
+  const auto extra = Decode<ImageExtraHeader>(Image(), RecordSize<ImageHeader>);
+  const std::array<std::uint8_t, 4> bytes_0 = {0x00, 0x01, 0x01, 0x00};
+  const std::array<std::uint8_t, 4> bytes_8 = {0x00, 0x00, 0x00, 0x01};
+  const Guid guid_16 = {0x00100100, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  EXPECT_EQ(extra.bytes_0, bytes_0);
+  EXPECT_EQ(extra.value_4, 99u);
+  EXPECT_EQ(extra.bytes_8, bytes_8);
+  EXPECT_EQ(extra.value_12, 1u);
+  EXPECT_EQ(extra.guid_16, guid_16);
+  EXPECT_EQ(extra.value_32, 6u);
+}
+
 struct StatedEntry {
   std::size_t at;
   const char* name;
@@ -43,7 +70,8 @@
 
 // Each entry is a 4-byte offset, a 4-byte size, and the zero-ended name padded to a multiple of 4.
 // "3_0" takes 4 bytes (12 in all), "3_10" 8 (16) and "#Strings" 12 (20). Each stream starts where
-// the previous one ends: 0x120 + 320 = 0x260.
+// the previous one ends: 0x120 + 320 = 0x260. StatedDirectoryFollowsTheFormatRules holds the
+// table to these rules.
 constexpr std::array<StatedEntry, 17> StatedDirectory = {{
     {0x34, "3_0", 12, 0x120, 320},
     {0x40, "3_1", 12, 0x260, 12},
@@ -63,6 +91,33 @@
     {0x100, "#Blob", 16, 0x29B8, 1036},
     {0x110, "#GUID", 16, 0x2DC4, 3584},
 }};
+
+// The name the format gives to stream `i`: the table streams in table order, then the others.
+std::string FormatStreamName(std::size_t i) {
+  if (i < TableCount) return TableStreamNameText(i);
+  return std::string(StreamNamesAfterTables.at(i - TableCount));
+}
+
+// Checks the table itself, not the image: its literals are worked out by hand.
+TEST(ImageContainer, StatedDirectoryFollowsTheFormatRules) {
+  static_assert(StatedDirectory.size() == TableCount + StreamNamesAfterTables.size());
+  std::size_t at = RecordSize<ImageHeader> + RecordSize<ImageExtraHeader>;
+  std::size_t offset = StatedDirectory.front().offset;
+  for (std::size_t i = 0; i < StatedDirectory.size(); ++i) {
+    const StatedEntry& stated = StatedDirectory[i];
+    SCOPED_TRACE(stated.name);
+    const std::string name = FormatStreamName(i);
+    EXPECT_EQ(stated.name, name);
+    EXPECT_EQ(stated.at, at);
+    EXPECT_EQ(stated.length, DirectoryEntrySize(name.size()));
+    EXPECT_EQ(stated.offset, offset);
+    at += stated.length;
+    offset += stated.size;
+  }
+  // The streams begin where the directory ends and fill the rest of the image.
+  EXPECT_EQ(StatedDirectory.front().offset, at);
+  EXPECT_EQ(offset, DefaultCatalogImageSize);
+}
 
 TEST(ImageContainer, DirectoryHoldsTheStatedEntriesAndEndsAtTheFirstStream) {
   std::size_t end = 0;
